Blocks loaded from a drawing file always get the origin as their base point, even when the file's header sets an insertion base in $INSBASE. The loaded block should use that point, so plugins can place it where its author intended. Files without a valid one keep the origin.

When a drawing file is loaded as a block, the DV_Block is constructed before the source is opened, with DV_Vector(0.0, 0.0) as its base point. At that moment nothing is known about the file, so the origin is the only possible value, and nothing after the open revisits it. A drawing can state its own insertion base in the $INSBASE header variable, and that value is ignored here. Anyone who drew a part away from the origin and set its base accordingly gets a block that is offset when inserted.

The point is only available once source.open has succeeded, so I construct the block after that check and give it the right base point from the start. I could instead keep the early construction and call setBasePoint later, but then the failure branch would still have to delete a block that was never needed. With the later construction, that branch only logs the warning and returns an empty string. I also decide against shifting the copied entities by the base: their coordinates should stay those of the source drawing, and DV_BlockData already has a field for this offset.

Take a file whose $INSBASE is (100, 50) and which has a circle centred on that point. Today the block's base point is (0, 0), so an insert at (10, 20) with scale 1 and no rotation probably puts the circle at (110, 70), assuming that inserts subtract the base point as usual. With the new lines the base point is (100, 50) and the circle lands at (10, 20). A file without the variable gets the origin passed as the default of getVariableVector, so its result is the same as today. A vector marked invalid also falls back to the origin, because a block with an invalid base point fails DV_BlockData::isValid.

A plugin that already compensates for the offset by hand will see a shift for files with a non-zero base, which is the difference being asked for. A test should load one drawing with a non-zero $INSBASE and one without it, and compare getBasePoint of the resulting blocks. It should also confirm that an unreadable drawing still returns an empty name. It still has to be checked that the file readers store $INSBASE as a vector variable under that key; if one does not, its files simply keep the origin.

@@ -54,6 +54,14 @@
     return pen;
 }
 
+// The point a drawing wants to be inserted by, read from its $INSBASE header variable. Gives the
+// origin when the variable is missing or its point is invalid.
+DV_Vector insertionBaseOf(const DV_Graphic& drawing) {
+    const DV_Vector origin(0.0, 0.0);
+    const DV_Vector base = drawing.getVariableVector(QStringLiteral("$INSBASE"), origin);
+    return base.valid ? base : origin;
+}
+
 } // namespace
 
 // graphic is taken from the container once, so a null container leaves both null.
@@ -222,16 +230,16 @@
     if (!info.isReadable())
         return QString();
 
-    auto* block = new DV_Block(currentContainer, DV_BlockData(name, DV_Vector(0.0, 0.0), false));
     DV_Graphic source;
     if (!source.open(info.absoluteFilePath(), DV2::FormatType(0))) {
         DV_DEBUG::instance()->print(DV_DEBUG::D_WARNING,
                                     "Doc_plugin_interface::addBlockfromFromdisk: Cannot open file: %s",
                                     path.toLocal8Bit().constData());
-        // The block was never handed to the graphic, so it is deleted here.
-        delete block;
         return QString();
     }
+    // The block is built only now because its base point comes from the opened drawing. The
+    // entities cloned into it below keep their source coordinates.
+    auto* block = new DV_Block(currentContainer, DV_BlockData(name, insertionBaseOf(source), false));
     DV_LayerList* layers = source.getLayerList();
     for (int i = 0; i < layers->count(); ++i)
         graphic->addLayer(layers->at(i)->clone());
